In the TFTP sender fuzz target, what a simulated client reply means is spread over several conditions on its bare kind number, apart from the list of results. Changing or adding a kind means keeping these in step by hand. Describe each reply kind in one place and have the client follow that description. Existing fuzz inputs must keep producing the same replies.

Receive turns three input bytes into one reply. The first byte modulo 8 becomes iKind, and the other two become iBlock. The meaning of iKind is then spread over four spots: the results array gives the return value, iKind == 5 selects a length of 2, iKind <= 1 marks a usable ACK, and iKind == 4 marks the OACK. The comment above the function has to explain the numbers, because the code does not. If someone reorders results or adds an entry, the modulus and these comparisons have to follow by hand. A mistake there would not stop the build. It would make bFinalAcked wrong, and the check that a completed transfer had its final block acknowledged rests on that flag.

I want one table, indexed by kind, in which each row holds the result and the reported length. Those two values are enough to derive the rest. A usable ACK is a row with RecvAck and the full kTftpHeaderSize, and the OACK is the row with RecvOack. The modulus comes from the size of the table. I considered an enum of kind names with the existing conditions kept, but that would only name the numbers and still leave the length and the result in separate places. A third column saying whether the row acknowledges a block is also possible, but it would repeat what the result and length already say and could contradict them.

The order of the rows matters, because the input selects a row by its position, and a saved corpus would change meaning if the rows moved. I keep the eight rows in their present order, including the two plain ACK rows at the start, and put a comment on the table that says so. The timeout row keeps its present behaviour too: it still fills the buffer, reports 4 bytes and adds no iWaitMs to the clock. Only the branch for exhausted input adds the full wait, and that branch stays as it is.

Take the reply bytes 0, 0, 3 while iFinal is 3. Today iKind is 0, so the length is 4, bFinalAcked becomes true and RecvAck is returned. With the table, row 0 holds RecvAck and 4, which gives the same outcome. For the bytes 13, 0, 3, the kind is 5. Today that reports 2 bytes, leaves bFinalAcked alone and returns RecvAck. Row 5 holds RecvAck and 2, so the length comparison fails and the flag is again left alone.

The other case to preserve is the OACK: kind 4 sets bFinalAcked whatever iBlock is, but only once iFinal is at least 0. I keep that guard around both alternatives. No separate test is needed, since this is itself a test target. Replaying an existing corpus should give the same replies, and the kinds worth covering there are 0, 1, 4 and 5, with matching and non-matching block numbers.

@@ -15,6 +15,26 @@
 namespace
 {
 char FileByte(long i) { return static_cast<char>(i * 31 + i / 7); }
+
+// One kind of reply: what Receive returns for it and the length it reports.
+struct TReplyKind
+{
+    int iResult;
+    int nLength;
+};
+
+// The input picks a kind by its position here, so the order must stay.
+constexpr TReplyKind kReplyKinds[] = {
+    {RecvAck, kTftpHeaderSize},
+    {RecvAck, kTftpHeaderSize},
+    {RecvTimeout, kTftpHeaderSize},
+    {RecvErrorPacket, kTftpHeaderSize},
+    {RecvOack, kTftpHeaderSize},
+    {RecvAck, 2},  // too short to hold a block number
+    {RecvData, kTftpHeaderSize},
+    {RecvError, kTftpHeaderSize},
+};
+constexpr int kReplyKindCount = sizeof(kReplyKinds) / sizeof(kReplyKinds[0]);
 
 struct TFuzzClient : TTftpPeer
 {
@@ -45,24 +65,24 @@
                 iFinal = iBlock, bFinalAcked = false;
         }
     }
-    // Kinds 0 and 1: an ACK, 5: one too short to hold a number; the others as in results.
+    // The next reply of the input: its kind (see kReplyKinds) and block number.
     int Receive(char* buffer, int* pnLength, int iWaitMs) override
     {
         FUZZ_CHECK(iWaitMs > 0, "a wait without time");
         iNowMs += 1 + n % 500;  // some time passes with every datagram
         if (n < 3)
             return iNowMs += iWaitMs, RecvTimeout;
-        const int iKind = p[0] % 8, iBlock = p[1] << 8 | p[2];
-        const int results[] = {RecvAck,  RecvAck, RecvTimeout, RecvErrorPacket,
-                               RecvOack, RecvAck, RecvData,    RecvError};
+        const TReplyKind& kind = kReplyKinds[p[0] % kReplyKindCount];
+        const int iBlock = p[1] << 8 | p[2];
         p += 3, n -= 3;
         const char ack[] = {0, TftpAck, static_cast<char>(iBlock >> 8), static_cast<char>(iBlock)};
         std::copy(ack, ack + 4, buffer);
-        *pnLength = iKind == 5 ? 2 : 4;
+        *pnLength = kind.nLength;
+        const bool bWholeAck = kind.iResult == RecvAck && kind.nLength == kTftpHeaderSize;
         // Without negotiation an OACK is taken as the final block's ACK.
-        if (iFinal >= 0 && ((iKind <= 1 && iBlock == iFinal) || iKind == 4))
+        if (iFinal >= 0 && ((bWholeAck && iBlock == iFinal) || kind.iResult == RecvOack))
             bFinalAcked = true;
-        return results[iKind];
+        return kind.iResult;
     }
     int64_t NowMs() override { return iNowMs; }
     long Read(int64_t iOffset, char* buffer, long nLength) override
